The standard message boxes that appear when no other presenter is installed cannot be dismissed when they offer several buttons: Escape and the title bar's close button do nothing, even beside an "Abbrechen" button. Both should answer Cancel wherever the box offers it, and OK on the boxes with OK alone or with OK and "zu QOR". A Yes/No box must still be decided by a button, and should not offer a close button in its title bar. If a box ends without any button, those OK boxes should answer OK, not a Cancel they never offered.

The default presenter builds a QMessageBox from the button code and adds every button with QMessageBox::AcceptRole. That one role is the cause of the problem. When no escape button is set explicitly, QMessageBox looks for one itself: it takes the only button if there is just one, a standard Cancel button, or a button that is alone in having the reject role or the no role. Several custom buttons that all have the accept role match none of these rules.

Without an escape button, QMessageBox swallows the Escape key and ignores the close event. For code 1 the user therefore sees "OK" and "Abbrechen", presses Escape, and nothing happens. The same holds for codes 2, 3 and 5, which also carry an "Abbrechen" button, and for code 32 with "OK" and "zu QOR". Only the single OK button of the default branch works, because there Qt finds the button without help.

The last line of showMessage suggests that closing was meant to work. Its comment speaks of a box that is closed without pressing a button, and it returns mrCancel for that case. With several buttons, the user never gets there through Escape or the title bar, because the box refuses to close. With one button, Qt records that button as the clicked one, so the loop over answers already returns mrOk.

The fallback has a second weakness. If exec() does end without a clicked button, which probably means that the program leaves its event loops while the box is open, the result is mrCancel for any code. A box with only an OK button then reports an answer that it never offered. The meaning of leaving a box belongs to the button code, so I want to state it in the same place as the buttons.

So buttonsOfCode returns a ButtonRow, which holds the buttons and a dismissAnswer. For codes 1, 2, 3 and 5 the dismissAnswer is mrCancel. For code 32 and the default branch it is mrOk, because OK only acknowledges the message, while "zu QOR" asks for something further. Code 4 gets mrNone, which means that the row has no neutral button.

Code 4 is the one case that needs a judgement. Escape could stand for "&Nein", and Qt itself would choose that if the button had the no role. However, the presenter does not know the question. "No" is harmless for one question and may throw work away for another, so a stray Escape should not decide it. I keep the Yes/No box as strict as it is today.

A strict box should not show a control that does nothing, though. When the row is not dismissible, showMessage clears Qt::WindowCloseButtonHint before the box is shown. This is a hint to the window system, so some window managers may still draw the button. In that case the close event is ignored as before, and the answer still has to come from one of the two buttons.

The obvious alternative is to give the buttons their natural roles, such as RejectRole for "Abbrechen" and NoRole for "&Nein", and let Qt find the escape button. I decide against it because QDialogButtonBox also uses the roles to arrange the buttons. The rows are defined from left to right, and code 2 deliberately starts with "Abbrechen". New roles could move that button, and they would also make "&Nein" the escape button of code 4. Calling setEscapeButton explicitly leaves the roles, and with them the arrangement, alone.

The new helper addButtons creates the buttons, records each with its answer, and sets the escape button where the answer equals dismissAnswer. No row contains the same answer twice, so at most one button matches. No button has the answer mrNone, so nothing matches for code 4. The lookup after exec() needs no change: a dismissed box reports its escape button through clickedButton(), and the existing loop translates that into the answer.

Take code 1 with Escape as an example. Under the present lines both buttons have the accept role, no escape button is found, the key has no effect and the box stays open. Under the new lines "Abbrechen" is the escape button because its answer equals the dismissAnswer mrCancel, so Escape clicks it and showMessage returns mrCancel. For code 32, Escape has no effect today, and afterwards it returns mrOk.

For an exec() that ends without a button, code 0 gives mrCancel today and mrOk afterwards, and code 32 changes in the same way. Codes 1, 2, 3 and 5 give mrCancel in both versions. Code 4 also keeps mrCancel there. Neither mrYes nor mrNo would be honest when nobody has decided, and a caller that tests for one of them sees that it has received neither.

The path without a widget application must not change, since it answers with the first button and not with the dismissal. For code 2 both happen to be mrCancel, but for code 3 the first answer is mrYes while the dismissal is mrCancel. firstAnswerOfCode therefore still reads front() of the buttons, and so does the early return in showMessage. The scripted presenter of the tests falls back on firstAnswerOfCode, and existing checks expect mrYes for code 3 and mrOk for code 99. The order of the buttons and their answers stays as it is, so these checks hold.

A new test needs a QApplication, probably on the offscreen platform, and a timer that sends a key press to the active modal widget once exec() is running. It should pin down that Escape gives mrCancel for codes 1, 2, 3 and 5, and mrOk for codes 0 and 32. For code 4 it should check that the box is still open after Escape, and then click "&Nein" and expect mrNo. Calling close() on a box with code 1 should give mrCancel as well, because the title bar takes that route and not the one through the key press.

@@ -1,4 +1,5 @@
-// The presenter of the foundation's dialogs and its minimal default on standard message boxes.
+// The presenter of the foundation's dialogs and its minimal default on standard message boxes. The
+// button code decides which buttons a box has and what dismissing it means.
 #include "general/foundation/messagepresenter.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,26 +39,54 @@
     int answer;
 };
 
-// Gives the buttons of a code from left to right, each with its answer; every code, unknown ones
-// included, yields at least one button, so callers may take front().
-std::vector<ButtonSpec> buttonsOfCode(int code)
+// The buttons of one code, and what it means to dismiss the box instead of pressing one of them.
+struct ButtonRow
+{
+    // From left to right, each with its answer; never empty, so callers may take front().
+    std::vector<ButtonSpec> buttons;
+    // The answer of the button that Escape and the title bar's close button stand for; mrNone if
+    // the row has no neutral button and the user has to decide.
+    int dismissAnswer;
+
+    bool dismissible() const { return dismissAnswer != mrNone; }
+};
+
+// Gives the row of a code; unknown codes get a single OK button.
+ButtonRow buttonsOfCode(int code)
 {
     switch (code) {
     case 1:
-        return {{u"OK", mrOk}, {u"Abbrechen", mrCancel}};
+        return {{{u"OK", mrOk}, {u"Abbrechen", mrCancel}}, mrCancel};
     case 2:
-        return {{u"Abbrechen", mrCancel}, {u"&Wiederholen", mrRetry}, {u"&Ignorieren", mrIgnore}};
+        return {{{u"Abbrechen", mrCancel}, {u"&Wiederholen", mrRetry}, {u"&Ignorieren", mrIgnore}},
+                mrCancel};
     case 3:
-        return {{u"&Ja", mrYes}, {u"&Nein", mrNo}, {u"Abbrechen", mrCancel}};
+        return {{{u"&Ja", mrYes}, {u"&Nein", mrNo}, {u"Abbrechen", mrCancel}}, mrCancel};
     case 4:
-        return {{u"&Ja", mrYes}, {u"&Nein", mrNo}};
+        // "Nein" is not neutral: what it does depends on the question.
+        return {{{u"&Ja", mrYes}, {u"&Nein", mrNo}}, mrNone};
     case 5:
-        return {{u"&Wiederholen", mrRetry}, {u"Abbrechen", mrCancel}};
+        return {{{u"&Wiederholen", mrRetry}, {u"Abbrechen", mrCancel}}, mrCancel};
     case 32:
-        return {{u"OK", mrOk}, {u"zu QOR", mrZuQor}};
+        return {{{u"OK", mrOk}, {u"zu QOR", mrZuQor}}, mrOk};
     default:
-        return {{u"OK", mrOk}};
+        return {{{u"OK", mrOk}}, mrOk};
     }
+}
+
+// Puts the buttons of the row on the box and returns each with its answer. They all share one role,
+// because different roles could rearrange them; the box therefore cannot find the escape button by
+// itself and has to be told.
+std::vector<std::pair<QAbstractButton *, int>> addButtons(QMessageBox &box, const ButtonRow &row)
+{
+    std::vector<std::pair<QAbstractButton *, int>> answers;
+    for (const ButtonSpec &b : row.buttons) {
+        QPushButton *button = box.addButton(QString::fromUtf16(b.caption), QMessageBox::AcceptRole);
+        answers.emplace_back(button, b.answer);
+        if (b.answer == row.dismissAnswer)
+            box.setEscapeButton(button);
+    }
+    return answers;
 }
 
 } // namespace
@@ -76,19 +106,22 @@
 
 int firstAnswerOfCode(int code)
 {
-    return buttonsOfCode(code).front().answer;
+    return buttonsOfCode(code).buttons.front().answer;
 }
 
 int DefaultMessagePresenter::showMessage(const MessageRequest &request)
 {
-    const std::vector<ButtonSpec> buttons = buttonsOfCode(request.code);
+    const ButtonRow row = buttonsOfCode(request.code);
     if (!haveWidgets())
-        return buttons.front().answer;
+        return row.buttons.front().answer;
     // The anchor form wins as parent; a QPointer whose widget is gone yields nullptr, and the box
     // then has no parent.
     QWidget *parent = request.anchorForm ? request.anchorForm.data() : request.anchorControl.data();
     QMessageBox box(parent);
     box.setWindowTitle(request.caption);
+    // The box would ignore the close button here, so it does not offer one.
+    if (!row.dismissible())
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     box.setText(QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     if (request.colour.isValid()) {
         QPalette pal = box.palette();
@@ -96,16 +129,17 @@
         box.setPalette(pal);
         box.setAutoFillBackground(true);
     }
-    std::vector<std::pair<QAbstractButton *, int>> answers;
-    for (const ButtonSpec &b : buttons)
-        answers.emplace_back(box.addButton(QString::fromUtf16(b.caption), QMessageBox::AcceptRole), b.answer);
+    const auto answers = addButtons(box, row);
     box.exec();
     for (const auto &[button, answer] : answers) {
         if (box.clickedButton() == button)
             return answer;
     }
-    // Reached when the clicked button matches none of the recorded ones, for example when the box
-    // is closed without pressing a button.
+    // Reached when exec() ends without a clicked button, for example when the program leaves its
+    // event loops while the box is open; Escape and the close button count as a clicked button.
+    if (row.dismissible())
+        return row.dismissAnswer;
+    // Nobody has decided, so the answer is none of the offered ones.
     return mrCancel;
 }
 
